When a long request or a long response runs out of time, the error text can be misleading. It says "no flow control" even when the ECU has answered with "wait", and "no more frames came" even when only the time for the whole response is over. The text should name the actual reason, because a user decides from it where to look. Deadlines and the error type stay as they are.

`passTime` has two time-outs, and each has one fixed text. On the sending side, any expiry of `flowControlDue_` gives "the ECU does not take the rest of a long request (no flow control)". On the receiving side, `now` is compared with the smaller of `frameDue_` and `responseDue_`, and the text is "no whole answer came: no more frames came" whichever of the two has expired. Each text is right for one cause and misleading for the other. A silent ECU points to wiring or addressing, while an ECU that keeps saying "wait" or sends its frames slowly is reachable but busy.

Everything needed to tell the causes apart is already stored. `waits_` holds the number of flow controls that said "wait", and the two response deadlines show by their order which one ran out first. I therefore build the texts in two small functions next to the constants and leave the conditions in `passTime` alone. New state in the class would need the header and would add nothing. I compare the deadlines with each other and not with `now`, because a late call may come after both have passed, and then `now` no longer shows which limit was hit first.

Take a response with `responseDue_` at 5 s and `frameDue_` at 5.5 s, and a call at 5 s. With N_Cr at 1000 ms, the last frame probably came at 4.5 s, yet the present text claims that no more frames came. The new text is "no whole answer came: frames are still missing after 5 s". With `frameDue_` at 2 s and `responseDue_` at 5 s, a call at 2 s still gives the old text. If both deadlines are equal, the frame deadline wins, since the gap between frames has then expired as well.

On the sending side, a `waits_` of 0 keeps its text exactly. With 3, the part in brackets becomes `no flow control to go on; it said "wait" 3 times`, and with 1 it says "once". With 21, it also says that only the first 20 extend the time, which explains why an ECU that still answers is given up. That number comes from `kMostWaits`, so the text follows the constant. I still have to check whether `waits_` starts again after a flow control that lets the request go on. For that reason the wording only states how often "wait" was said and does not claim that the waits came directly before the time-out.

Both texts still go through `fail`, so callers keep getting an `EcuUnreachable` at the same moments, and only its description differs. A test should pin down the silent ECU, one wait, several waits and more than 20 waits. For responses, it should cover a missing next frame and a slow series of frames that reaches the 5 s limit, including one call that comes after both deadlines.

@@ -23,6 +23,25 @@
 constexpr auto kLongResponseTime = 5s;     ///< for all frames behind the first
 constexpr std::size_t kLongestSingle = 7;  ///< bytes in a single frame
 constexpr int kMostWaits = 20;             ///< flow controls that say "wait"
+
+/// Why a long request is given up. `waits` is how many flow controls said "wait".
+std::string flowControlMissing(int waits) {
+  const std::string text = "the ECU does not take the rest of a long request (no flow control";
+  if (waits == 0) return text + ")";
+  const std::string times = waits == 1 ? "once" : std::to_string(waits) + " times";
+  // An ECU that goes on saying "wait" is given up although it still answers.
+  const std::string limit =
+      waits > kMostWaits ? ", and only the first " + std::to_string(kMostWaits) + " extend the time" : "";
+  return text + " to go on; it said \"wait\" " + times + limit + ")";
+}
+
+/// Why a response that has begun is given up. The earlier deadline decides, not the present time: a late
+/// call may find both over.
+std::string responseCutOff(Moment frameDue, Moment responseDue) {
+  const std::string text = "no whole answer came: ";
+  if (frameDue <= responseDue) return text + "no more frames came";
+  return text + "frames are still missing after " + std::to_string(kLongResponseTime.count()) + " s";
+}
 
 bool isFlowControl(std::span<const std::uint8_t> frame) { return !frame.empty() && frame[0] >> 4 == 3; }
 bool isWait(std::span<const std::uint8_t> frame) { return frame[0] == 0x31; }
@@ -116,9 +135,9 @@
     // Not waiting for flow control means the sender's own timing is due, so its next frames go out
     // now.
     if (!sender_.awaitsFlowControl()) return sendFrames(now);
-    if (now >= flowControlDue_) fail("the ECU does not take the rest of a long request (no flow control)");
+    if (now >= flowControlDue_) fail(flowControlMissing(waits_));
   } else if (receiver_.isUnderWay() && now >= std::min(frameDue_, responseDue_)) {
-    fail("no whole answer came: no more frames came");
+    fail(responseCutOff(frameDue_, responseDue_));
   }
 }
 
